In the console tests, a simulated right click queues a right-button press whose key state says the left button is held. A real message queue does not produce that combination, so the click-series test feeds the console contradictory input. A simulated click's press should report the button that is actually pressed, and the click-series test should check this for the right button. Left clicks should stay as they are.

The click helper in ConsoleTest takes a down message and an up message, both defaulting to the left button, but its press always passes w::MK_LBUTTON as the key state. The mouse helper puts that key state into wParam. The caller can therefore change the messages but not the flag that belongs to them, and the comment above click admits this. ClickSeriesCountsByButtonTimeAndFirstPressPosition passes the right-button messages twice and gets the wrong flag both times.

For click(13, 14, w::WM_RBUTTONDOWN, w::WM_RBUTTONUP), the present helper queues message 0x0204 with wParam 1, which is MK_LBUTTON. The window system would send wParam 2, MK_RBUTTON, when only the right button is down. With the new helper, click(13, 14, kRight) queues 0x0204 with wParam 2, followed by 0x0205 with wParam 0. A plain click(10, 10) still queues 0x0201 with wParam 1 and then 0x0202 with wParam 0, so left clicks do not change.

I could keep the two message parameters and derive the flag from the down message inside click. That needs a fallback for messages it does not know, and falling back to the left flag would silently bring the same mistake back for another button. A fifth parameter for the flag would leave each caller free to forget it. I prefer a small Button struct that holds the press message, the release message and the flag together, with the constants kLeft and kRight. A call then names one button, and a press can no longer be paired with another button's release. I leave out a middle-button constant because the click-series test switches only between left and right. The signature of click changes, so both right-button calls in that test have to change with it. Calls that give only coordinates keep working through the default argument.

The expected events should stay the same. WinConsole::pressed receives the button and the position but no wParam, so the key state of a press probably does not affect the result today. That is also why the wrong flag can go unnoticed: the existing expectations on ids, click count and popup do not look at it. It would matter as soon as the console read the key state on a press, because the test would then be describing a left button that nobody holds.

Since the event checks cannot expose the flag, the test has to look at the queued messages before drain consumes them. I read the last two entries of ws.queue, because push appends to the back and click pushes exactly two messages. Counting from the end also avoids relying on the queue being empty beforehand. The checks pin the press message, its MK_RBUTTON state and the release's empty key state. The existing checks on the event ids, the restarted count and the popup flags stay in place after them.

@@ -54,11 +54,19 @@
     // on the real message queue.
     ws.push(console->window, msg, keys, w::makeLParam(x, y));
   }
-  // The press always carries MK_LBUTTON in its key state, even when right-button messages are
-  // passed in; the release carries none.
-  void click(int x, int y, uint32_t down = w::WM_LBUTTONDOWN, uint32_t up = w::WM_LBUTTONUP) {
-    mouse(down, x, y, w::MK_LBUTTON);
-    mouse(up, x, y);
+  // A mouse button as the message queue reports it: its press and release messages, and the
+  // key-state flag that is set while it is held.
+  struct Button {
+    uint32_t down, up;
+    uintptr_t keyFlag;
+  };
+  static constexpr Button kLeft{w::WM_LBUTTONDOWN, w::WM_LBUTTONUP, w::MK_LBUTTON};
+  static constexpr Button kRight{w::WM_RBUTTONDOWN, w::WM_RBUTTONUP, w::MK_RBUTTON};
+  // The press carries the button's own flag in its key state; the release carries none, as the
+  // button is up by then.
+  void click(int x, int y, Button button = kLeft) {
+    mouse(button.down, x, y, button.keyFlag);
+    mouse(button.up, x, y);
   }
   bool dispatched(uint32_t msg) const {
     char line[32];
@@ -118,7 +126,15 @@
   ws.now += 300;
   // Switching to the right button starts a new series at 1 even though the timing and position
   // would fit the left button's series.
-  click(13, 14, w::WM_RBUTTONDOWN, w::WM_RBUTTONUP);
+  click(13, 14, kRight);
+  // The queued press names the right button in its key state too, and the release names none.
+  ASSERT_GE(ws.queue.size(), 2u);
+  const platform::Message press = ws.queue[ws.queue.size() - 2];
+  const platform::Message release = ws.queue.back();
+  EXPECT_EQ(press.message, w::WM_RBUTTONDOWN);
+  EXPECT_EQ(press.wParam, w::MK_RBUTTON);
+  EXPECT_EQ(release.message, w::WM_RBUTTONUP);
+  EXPECT_EQ(release.wParam, 0u);
   const std::vector<int> ids = drain();
   EXPECT_EQ(ids, (std::vector<int>{501, 502, 500}));
   EXPECT_EQ(events.made.back().clickCount, 1);
@@ -127,7 +143,7 @@
   EXPECT_FALSE(events.made[events.made.size() - 2].popup);
 
   ws.now += 501;  // too late for the series
-  click(13, 14, w::WM_RBUTTONDOWN, w::WM_RBUTTONUP);
+  click(13, 14, kRight);
   drain();
   EXPECT_EQ(events.made.back().clickCount, 1);
 }
